Preparing a book for the full-text benchmark spends avoidable time listing its pages and loading them into memory, most of all for the 100k-record book. Make that setup cheaper, so that runs start measuring sooner, while every page keeps its present topic number.

`pagesOf` collects the `.html` files of a help folder and sorts them with the default `operator<` of `fs::path`. That operator is defined as an element-by-element comparison, so each call steps through every folder the two paths share before it reaches the file names. All these paths come from one `directory_iterator` over `dir`, so the folder elements are always equal and that walk never decides anything. For a book with 100,000 pages, a sort makes on the order of 1.7 million comparisons. The filter adds a smaller cost, because comparing `extension()` with the literal `".html"` builds a second `fs::path` for every entry.

I compare the `native()` strings instead. Since the prefix is identical, the first differing character is always in the file name, so the order is the same. Take `/tmp/b/help/a_10.html` and `/tmp/b/help/a_1.html`. The present comparison finds `/`, `tmp`, `b` and `help` equal and then compares the names, where `.` sorts before `0`, so `a_1.html` comes first. The string comparison passes over the same prefix in one go, meets the same `.` against `0`, and also puts `a_1.html` first. For the filter I keep `extension()` and compare its `native()` string with `".html"`. A plain suffix test on the whole path would be cheaper still, but it would accept a file named just `.html`, whose extension is empty and which is skipped today.

The second cost is in the loading loop, which appends to `d->pages` without reserving, although the number of pages is known once the listing exists. Each time the vector outgrows its capacity, it moves all the strings it already holds, and it can end up with unused capacity. I keep the listing in a local vector, reserve its size and then read the files in the same order. The page contents are not copied during regrowth even now, so this is the smaller gain of the two.

The order matters most, because a page's position becomes its topic number, and the memory child has to number the pages as the timed build does. A check should list a folder holding `a_1.html`, `a_10.html`, `a_2.html` and a file with another extension, and expect the three pages in exactly that order. An empty folder still gives an empty list, and `reserve(0)` is harmless. `native()` is a `std::string` on POSIX systems, which the benchmark probably requires anyway.

@@ -56,12 +56,17 @@
 {
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".html")
+        // Compared as a string: a path would be built from the literal for every entry.
+        if (entry.path().extension().native() == ".html")
             pages.push_back(entry.path());
     }
     // directory_iterator yields entries in no set order; sorting by name gives each page the same
-    // topic number in the timed build and in the memory child.
-    std::sort(pages.begin(), pages.end());
+    // topic number in the timed build and in the memory child. All the paths share the folder
+    // `dir`, so their plain strings sort as the paths do, without the walk over every path element
+    // that fs::path's own comparison makes.
+    std::sort(pages.begin(), pages.end(), [](const fs::path& a, const fs::path& b) {
+        return a.native() < b.native();
+    });
     return pages;
 }
 
@@ -108,7 +113,10 @@
     if (!HelpProjectWriter::GenerateHelpProject(doc, options, progress, messages))
         std::abort();
     // The pages are read in sorted order, so pages[i] is topic i in buildIndex.
-    for (const fs::path& page : pagesOf(d->helpDir)) {
+    const std::vector<fs::path> files = pagesOf(d->helpDir);
+    // The count is known here, so the vector never has to grow and move the pages it holds.
+    d->pages.reserve(files.size());
+    for (const fs::path& page : files) {
         d->pages.push_back(readWholeFile(page));
         d->bytes += d->pages.back().size();
     }
